A plist conversion can mix two native tables. If set_plist_native runs while plist_bytes_to_json is working, the input copy and the JSON reply may go to the free functions of a module that did not allocate them. The input copy is also lost when memory runs out before the converter has returned.

One conversion should use one table throughout and give both buffers back to that table's free functions, where it has them, also when an exception ends it. A pointer from plist_native should keep its contents after a later set. Replies and error texts stay as they are; setting a table may now allocate.

The conversion looks as if it works with one table, because plist_bytes_to_json reads plist_native() once into n and then calls n->bytes_copy, a converter and n->free_bytes. That impression is wrong in two ways. First, n points to the single static slot inside set_plist_native, and every call of that function assigns over the slot. A pointer taken before the call therefore describes a different module after it.

Second, the reply is held by HostStringHandleDrop, whose release() asks plist_native() again at the moment of freeing. Even if the slot were never overwritten in place, the reply would go to whichever table is in use by then, not to the one whose converter produced it. Both causes need a fix, since removing only one of them leaves one buffer at risk.

Take two tables A and B, each with its own allocator, and a three-byte input. The conversion starts with A, and A's converter returns the seven characters {"a":1}. Another thread sets B before the converter returns. Today n->free_bytes reads B's entry from the overwritten slot, and release() finds B's free_string, so B receives two pointers that A allocated. With the new code both pointers go back to A, and the caller still gets {"a":1}. The next conversion starts with B.

The plain assignment to the slot is also a data race. The release store makes the filled slot visible to a thread that loads the pointer afterwards, but it does nothing for a thread that already holds the pointer and is reading the entries while slot = native writes them. The header asks for the table to be set before the first scan, so a program that follows this never meets the race. The bridge should still not depend on timing for something as basic as matching an allocator with its free function.

The remedy for the slot is to never change a table once its pointer has been handed out. Each distinct table gets its own place in a list, and set_plist_native only switches g_native to the right element. I choose std::forward_list because its elements do not move when another one is added, so old pointers stay valid. A std::vector could reallocate and break exactly the promise I want to make.

I considered a shared_ptr to the table, which would free old tables once nobody uses them. But plist_native() returns a raw const PlistNative*, and a caller holding that pointer has no share in the ownership. Holding a lock for a whole conversion would also work, but it would make scans wait for each other during the native call. Keeping the tables costs five function pointers and a link each, which is a small price.

The list must not grow with every call, though. Tests install the linked table again and again, and the entries are the same each time. So keep_table first compares the five function pointers and returns the stored element when all of them match. Setting A, then B, then A again leaves two elements, and the last call returns the same address as the first. Once a table has been set, passing *plist_native() back into set_plist_native is fine as well, because the comparison finds an equal element before anything is written.

The search and the insertion need a mutex, because two setters may run at once. I keep the store to g_native under the same lock, so that the last setter to enter decides the table in use. Readers do not take the lock; the existing release and acquire pair is still what makes a new element's contents visible to them. The list is allocated once and deliberately never destroyed, since a scan may still be running on another thread while static objects are torn down at exit. The old slot had no destructor to worry about, so I want to keep that property.

There is one small consequence for callers of set_plist_native: adding a new table allocates, so the call can now throw std::bad_alloc. The allocation happens before g_native is stored, so a failure leaves the previous table in use. That seems acceptable for a function meant for start-up and tests.

For the buffers I use std::unique_ptr with a deleter that stores the free function itself. This ties each pointer to its module at the moment it is received, and no later lookup is involved. HostStringHandleDrop cannot do this, because its constructor takes just the handle and its definition is in the header, which I want to leave alone. It keeps its present behaviour for anyone who constructs it directly, and I add a comment in release() that says which table it uses.

Ownership also closes the leak of the input copy. Today bytes_copy returns a raw handle, then views.reserve(keys.size()) may throw, and free_bytes is reached only after the converter has returned. With a five-byte input and a failed reservation, those five bytes are never given back. In the new code the copy is owned directly after bytes_copy, so unwinding calls free_bytes. The same holds if the converter wrapper throws. Moving the views ahead of the copy would cover the reservation but not the wrapper, so I prefer the owner.

A few details have to survive. A null free function is still allowed, so the deleter tests for null before calling. A null buffer never reaches the deleter, which matches the old ptr != nullptr test. A reply of length 0 with a non-null pointer is still given back, because ownership depends on the pointer and not on the length. The copy is still freed right after the conversion and before the reply is examined, through an explicit reset(), so a large input does not stay in memory during the parse. A null reply still reads as empty text.

A test can pin this down without threads. A fake converter in table A can call set_plist_native with table B before it returns, and the test then checks that A's free functions each ran once and B's not at all, and that the result is A's reply. A second case can let the converter throw and expect one call of free_bytes. A third can take plist_native() before and after setting a different table and check that the first pointer still has A's entries, then set A again and expect the same address.

@@ -4,10 +4,15 @@
  * time or, failing that, the one linked into the build, which may be absent. A conversion copies
  * the input with the module's own allocator, calls one of two converters, and returns both buffers
  * to the module's free functions. Replies that carry an error object become error results.
+ * One conversion uses one table from start to end, even when another table is set meanwhile: a
+ * table that was set is never changed, and each buffer keeps the free function it belongs to.
  */
 #include "tarnoli/modules/system_apps/app_scanner/plist_bridge.h"
 
 #include <atomic>
+#include <forward_list>
+#include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -49,18 +54,57 @@
 const PlistNative* const kLinkedNative = nullptr;
 #endif
 
+// Gives a buffer back to the module that allocated it. The free function is stored with the
+// buffer, so a table set later has no influence. It may be null; the buffer is then left alone.
+// std::unique_ptr does not call this for a null buffer.
+template <class T>
+struct NativeFree {
+  void (*free_fn)(T*);
+  void operator()(T* ptr) const {
+    if (free_fn != nullptr) free_fn(ptr);
+  }
+};
+template <class T>
+using NativeOwned = std::unique_ptr<T, NativeFree<T>>;
+
+template <class T>
+NativeOwned<T> own(T* ptr, void (*free_fn)(T*)) {
+  return NativeOwned<T>(ptr, NativeFree<T>{free_fn});
+}
+
+bool same_entries(const PlistNative& a, const PlistNative& b) {
+  return a.bytes_copy == b.bytes_copy && a.plist_to_json == b.plist_to_json &&
+         a.plist_to_json_mode2 == b.plist_to_json_mode2 && a.free_string == b.free_string &&
+         a.free_bytes == b.free_bytes;
+}
+
+// Guards the list in keep_table and the order of the stores to g_native.
+std::mutex g_tables_mutex;
+
+// The kept table with these entries, added when there is none yet. A reader may hold a pointer to
+// any kept table, so none is changed or freed, and the list is never destroyed: a scan may still
+// run while the process exits. Call with g_tables_mutex held.
+const PlistNative* keep_table(const PlistNative& native) {
+  static auto& tables = *new std::forward_list<PlistNative>;
+  for (const PlistNative& kept : tables) {
+    if (same_entries(kept, native)) return &kept;
+  }
+  return &tables.emplace_front(native);
+}
+
 // Null means that no table was set, and plist_native then falls back to the linked one.
+// Otherwise it points to a table of keep_table.
 std::atomic<const PlistNative*> g_native{nullptr};
 
 }  // namespace
 
 void set_plist_native(const PlistNative& native) {
-  // One slot for the life of the process, like the module it stands for; set before scans.
-  static PlistNative slot;
-  slot = native;
+  // With concurrent setters, the last one to take the lock decides the table in use. Conversions
+  // that are already running finish with the table they started with.
+  const std::lock_guard lock(g_tables_mutex);
   // The release store pairs with the acquire load in plist_native: a thread that sees the pointer
-  // also sees the filled slot.
-  g_native.store(&slot, std::memory_order_release);
+  // also sees the filled table, without taking the lock.
+  g_native.store(keep_table(native), std::memory_order_release);
 }
 
 const PlistNative* plist_native() {
@@ -73,6 +117,8 @@
 }
 
 void HostStringHandleDrop::release() {
+  // This holder knows the handle alone, so it frees through the table in use at this moment. A
+  // conversion holds its reply in a NativeOwned instead, which keeps the free function as well.
   // Clearing the handle below makes a second call, such as the destructor's after an explicit
   // release, do nothing.
   if (h_.ptr == nullptr) return;
@@ -86,21 +132,28 @@
                                                 std::span<const std::string_view> keys, int mode) {
   if (bytes.empty()) return orblib::make_error("Empty plist data");
   const PlistNative* n = plist_native();
-  // The two free functions are not required here; each is tested for null where it is used.
+  // Everything below goes through this one table; plist_native is not asked again.
+  // The two free functions are not required here; NativeFree tests them for null.
   if (n == nullptr || n->bytes_copy == nullptr || n->plist_to_json == nullptr ||
       n->plist_to_json_mode2 == nullptr) {
     return orblib::make_error("native module not linked");
   }
-  const NativeBytesHandle copy = n->bytes_copy({bytes.data(), bytes.size()});
+  const NativeBytesHandle copied = n->bytes_copy({bytes.data(), bytes.size()});
+  // Owned from here on: the allocations up to the end of the conversion may throw.
+  auto copy = own(copied.ptr, n->free_bytes);
   std::vector<NativeStrView> views;
   views.reserve(keys.size());
   for (std::string_view k : keys) views.push_back({k.data(), k.size()});
   // Mode 2 and above takes the second converter, any lower value the first.
   auto convert = mode >= 2 ? n->plist_to_json_mode2 : n->plist_to_json;
-  HostStringHandleDrop reply(convert({copy.ptr, copy.len}, views.data(), views.size()));
-  if (copy.ptr != nullptr && n->free_bytes != nullptr) n->free_bytes(copy.ptr);
+  const NativeStringHandle replied =
+      convert({copied.ptr, copied.len}, views.data(), views.size());
+  const auto reply = own(replied.ptr, n->free_string);
+  // The converter only borrowed the copy, so it need not stay while the reply is read.
+  copy.reset();
 
-  const std::string_view text = reply.text();
+  const std::string_view text =
+      reply == nullptr ? std::string_view() : std::string_view(reply.get(), replied.len);
   // The prefix test spares ordinary replies a JSON parse. {"error":"bad"} gives "native error:
   // bad"; a reply with this prefix but no string under "error" is returned as plain text.
   if (text.starts_with("{\"error\"")) {
